The error service tests cover the printed texts, the callbacks and the exit status, but leave part of the service unchecked. Nothing pins the message an entry point gives for a null argument, or that a valid argument passes silently. Nothing checks either that a partly built record is released after a host jumps out of Error, or that dropped guards release nothing. A mistake there would mean a misleading message, a leak or a double release. Please cover these cases, and share the repeated child-process setup instead of copying it again. Existing expectations must stay as strict as they are.

The comment at the top of this test file describes its scope as texts, streams, callbacks and exit status, and the tests keep to that. The internal header of the service declares more: Error_RequireArgument, which ends the process through Error when an entry point gets a null pointer, and the guard and recovery calls, which clean up after a host has jumped out of Error. I want both parts tested here, because they are part of the same service and depend directly on how Error behaves.

The argument check is the simpler part. Its contract is that a null pointer gives a message naming the call and the argument, with "MCP_GetX: null problem.\n" as the example, and that it returns otherwise. Because it goes through Error, the message should carry the solver error header, reach the log, status and listing, reach the error callback and end with status 255. That is the shape the existing Error death tests already compare, so I can reuse their reporting callback.

Reusing it as the code stands means copying four lines again. Three of the death-test children each build a CaptureOutput, point childCapture at it, fill a record with ReportStreams and install that record. The new null-argument cases need the same steps. I therefore put them in a small class, ReportingChild, whose constructor does the wiring and whose members keep the capture and the record alive until the child exits.

Member order does not matter in that class. The capture and the record are both members, so they are fully constructed before the constructor body takes their addresses. Error does not return in these children, so the object is still alive when the callback reads the capture. I prefer a class to a plain function here, since a function would have to make the capture and the record static or leave dangling pointers behind.

The three existing children keep their expected strings. For Error("bad %d\n", 3), the child still reports the header and "bad 3\n" on the log, status and listing, followed by callback[bad 3\n], and exits with 255. Only the setup in front of the call is shorter. One comment has to change with it: it explains the lambda by the commas inside the record's braces, and those braces leave that body. The lambda is still worth having, because it keeps the statement given to EXPECT_EXIT down to a single call.

For the null argument I use two pairs of names. The first is the documented pair, MCP_GetX and problem. The second is Options_Add and table, which should give "Options_Add: null table.\n". With only one pair, a message with a fixed call name or a fixed argument name could pass unnoticed. With two pairs, both names have to come from the parameters.

I also want one case with OPT_OUTPUT_ERRORS set to 0. For the null problem the report then starts with log[], while the status, the listing and the callback still receive the message. This checks that the argument check really uses Error and does not print by itself. The option is set inside the child, as the existing test for that option does, so the parent's options are untouched.

The valid pointer needs no child process. The call must simply return, so I run it in the test itself with a Seen record and a capture installed, then check that no callback ran and that no print call was made. I look at calls() rather than at the three texts, because calls() would also show a print with mode 0 that reached no stream. If the check wrongly ended the process, the test run would stop with it, which is hard to miss.

Recovery is more delicate. A Create operation that makes several allocations registers its partial record with Error_Guard and removes the guard with Error_Unguard once the record is complete. If the host jumps out of Error in between, Error_Recover is supposed to release the partial record. To test that, I need to leave Error by a longjmp from the error callback, which one existing test already does inline.

I move that jump into a helper, LeaveErrorByJump, and let the existing test call it. The helper keeps the static jmp_buf and the volatile flag, and returns whether the jump was taken, so the old check of left becomes a check of the return value. The Error_Interface record has to become static as well. In the test it is a local that lives as long as the test body, but in a helper it would be gone after the return while still installed. The check on the listing stays as it is.

Error_Recover does nothing until Error_SetRecovery has installed a release function, and that function is process-wide. The solver installs its own at its first solve, so replacing it in the test process could probably disturb other tests in the same binary. The recovery cases therefore run in death-test children. RecoverAndExit installs an empty release there, jumps out of Error, recovers and exits with 0, and it has a capture in place so that the text of the error itself does not reach stderr.

The parent sees only stderr and the exit status, so each guarded record is simply a character array holding its name, and ReportRelease prints that name. RecoverAndExit calls Error_Recover twice and prints "recovered" between the two calls. With one guard on partial, the expected stderr is released[partial]recovered. A missing release would lose the first part, and a second release would add text after "recovered". The second call is worth having because entry points call Error_Recover first, so a host reaches it repeatedly.

The other two recovery cases cover how guards are dropped. With outer and inner guarded and one Error_Unguard, guards nest last in, first out, so only outer is still registered and the expected text is released[outer]recovered. For Error_ForgetGuards I guard two records, drop them, and then guard a third called next. Only next may be released. This shows both that the forgotten records are left alone and that guarding still works afterwards, which a host needs after it has reclaimed the memory itself.

I considered asserting on the solver's real release function or provoking a real allocation failure, but both would bring other modules into a test of the error service. Calling the guard functions directly keeps a failure here easy to place. The only new include is cstdlib for std::exit, and the comment at the top of the file has to name the two new subjects so that its description of the scope stays true.

@@ -1,9 +1,11 @@
 // Error service: texts and streams of Warning, Error and Fatal, the error
-// callbacks, and the exit status of the two that end the process.
+// callbacks, the exit status of the two that end the process, the argument check
+// of the entry points, and the release of guarded records after a jump out of Error.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/error.h"
@@ -37,6 +39,25 @@
   Seen *seen = static_cast<Seen *>(data);
   ++seen->warnings;
   seen->message = message;
+}
+
+// Calls Error and comes back by a jump out of its error callback, as a host may do instead of
+// letting the callback return. True when the jump was taken.
+bool LeaveErrorByJump() {
+  static jmp_buf target;
+  // A lambda without captures converts to the plain function pointer the record needs. It can
+  // still name target because that buffer is static. The record is static too, since it stays
+  // installed after this function returns.
+  static Error_Interface record = {nullptr, [](void *, const char *) { longjmp(target, 1); },
+                                   nullptr};
+  Error_SetInterface(&record);
+  volatile int left = 0;
+  if (setjmp(target) == 0) {
+    Error("gone\n");
+  } else {
+    left = 1;
+  }
+  return left == 1;
 }
 
 // In a death-test child: the error callback reports on stderr what each
@@ -48,6 +69,39 @@
 void ReportStreams(void *data, const char *message) {
   std::fprintf(stderr, "log[%s]status[%s]listing[%s]callback[%s]", childCapture->log().c_str(),
                childCapture->status().c_str(), childCapture->listing().c_str(), message);
+}
+
+// The setup of a death-test child that ends through Error: a capture, and a record whose error
+// callback is ReportStreams. The object must live until the child ends.
+class ReportingChild {
+ public:
+  ReportingChild() {
+    childCapture = &out_;
+    Error_SetInterface(&record_);
+  }
+
+ private:
+  CaptureOutput out_;
+  Error_Interface record_ = {nullptr, ReportStreams, nullptr};
+};
+
+// Release function for guarded records. A record in these tests is just a text, its own name.
+void ReportRelease(void *record) {
+  std::fprintf(stderr, "released[%s]", static_cast<const char *>(record));
+}
+
+// The end of a death-test child that has set its guards: leaves Error by a jump, recovers twice
+// and exits with 0. The text between the two calls shows which of them released a record.
+// Error_Recover needs an installed release function, which is process-wide, so this must not run
+// in the parent.
+[[noreturn]] void RecoverAndExit() {
+  CaptureOutput out;
+  Error_SetRecovery([] {});
+  LeaveErrorByJump();
+  Error_Recover();
+  std::fputs("recovered", stderr);
+  Error_Recover();
+  std::exit(0);
 }
 
 class ErrorTest : public tolmir_test::DefaultsTest {};
@@ -141,13 +195,10 @@
   const std::string expected =
       "log[  ** SOLVER ERROR **\nbad 3\n]status[  ** SOLVER ERROR **\nbad 3\n]"
       "listing[  ** SOLVER ERROR **\nbad 3\n]callback[bad 3\n]";
-  // The body is a lambda because the commas inside the record's braces would otherwise split the
-  // macro's arguments.
-  auto child = [&] {
-      CaptureOutput out;
-      childCapture = &out;
-      Error_Interface record = {nullptr, ReportStreams, nullptr};
-      Error_SetInterface(&record);
+  // The body is a named lambda, which keeps the statement given to the macro down to a single
+  // call.
+  auto child = [&] {
+      ReportingChild setup;
       Error("bad %d\n", 3);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(255), ExactRegex(expected));
@@ -161,10 +212,7 @@
   auto child = [&] {
       // Set inside the child, so the parent's options do not change.
       GeneralOptions[OPT_OUTPUT_ERRORS].boolValue = 0;
-      CaptureOutput out;
-      childCapture = &out;
-      Error_Interface record = {nullptr, ReportStreams, nullptr};
-      Error_SetInterface(&record);
+      ReportingChild setup;
       Error("m\n");
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(255), ExactRegex(expected));
@@ -177,13 +225,57 @@
       "log[  ** SOLVER ERROR **\n]status[  ** SOLVER ERROR **\n]listing[  ** SOLVER ERROR **\n]"
       "callback[]";
   auto child = [&] {
-      CaptureOutput out;
-      childCapture = &out;
-      Error_Interface record = {nullptr, ReportStreams, nullptr};
-      Error_SetInterface(&record);
+      ReportingChild setup;
       Error(nullptr);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(255), ExactRegex(expected));
+}
+
+// The argument check goes through Error, so a null argument gets the header, the streams, the
+// callback and the exit status of any other error. Two cases show that both names in the message
+// come from the parameters.
+TEST_F(ErrorTest, RequireArgumentWithNullNamesTheCallAndTheArgument) {
+  struct Case {
+    const char *call;
+    const char *argument;
+    const char *message;
+  } cases[] = {{"MCP_GetX", "problem", "MCP_GetX: null problem.\n"},
+               {"Options_Add", "table", "Options_Add: null table.\n"}};
+  for (const Case &c : cases) {
+    const std::string text = std::string("  ** SOLVER ERROR **\n") + c.message;
+    const std::string expected = "log[" + text + "]status[" + text + "]listing[" + text +
+                                 "]callback[" + c.message + "]";
+    auto child = [&] {
+        ReportingChild setup;
+        Error_RequireArgument(nullptr, c.call, c.argument);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(255), ExactRegex(expected)) << c.call;
+  }
+}
+
+TEST_F(ErrorTest, RequireArgumentWithOutputErrorsOffSkipsTheLog) {
+  const std::string expected =
+      "log[]status[  ** SOLVER ERROR **\nMCP_GetX: null problem.\n]"
+      "listing[  ** SOLVER ERROR **\nMCP_GetX: null problem.\n]callback[MCP_GetX: null problem.\n]";
+  auto child = [&] {
+      GeneralOptions[OPT_OUTPUT_ERRORS].boolValue = 0;
+      ReportingChild setup;
+      Error_RequireArgument(nullptr, "MCP_GetX", "problem");
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(255), ExactRegex(expected));
+}
+
+// calls() would also show a print whose mode names no stream.
+TEST_F(ErrorTest, RequireArgumentWithAPointerReturnsSilently) {
+  Seen seen;
+  Error_Interface record = {&seen, RecordError, RecordWarning};
+  Error_SetInterface(&record);
+  CaptureOutput out;
+  int object = 0;
+  Error_RequireArgument(&object, "MCP_GetX", "problem");
+  EXPECT_EQ(seen.errors, 0);
+  EXPECT_EQ(seen.warnings, 0);
+  EXPECT_TRUE(out.calls().empty());
 }
 
 TEST_F(ErrorTest, ErrorThroughTheBuiltInPrinterWritesTheStreamsInOrder) {
@@ -204,23 +296,50 @@
 }
 
 TEST_F(ErrorTest, ErrorCallbackThatLeavesDoesNotEndTheProcess) {
-  // A host callback may leave by a non-local exit instead of returning.
-  static jmp_buf target;
-  // A lambda without captures converts to the plain function pointer the record needs. It can
-  // still name target because that buffer is static.
-  Error_Interface record = {nullptr, [](void *, const char *) { longjmp(target, 1); }, nullptr};
-  Error_SetInterface(&record);
-  CaptureOutput out;
-  volatile int left = 0;
-  if (setjmp(target) == 0) {
-    Error("gone\n");
-  } else {
-    left = 1;
-  }
-  EXPECT_EQ(left, 1);
+  CaptureOutput out;
+  EXPECT_TRUE(LeaveErrorByJump());
   // The listing is already complete when the callback jumps away, so the printing comes before the
   // callback.
   EXPECT_EQ(out.listing(), "  ** SOLVER ERROR **\ngone\n");
+}
+
+// The release comes with the first recovery. The second one finds nothing left, or the record's
+// name would appear again after the marker.
+TEST_F(ErrorTest, RecoverReleasesAGuardedRecordOnce) {
+  auto child = [&] {
+      char partial[] = "partial";
+      Error_Guard(ReportRelease, partial);
+      RecoverAndExit();
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), ExactRegex("released[partial]recovered"));
+}
+
+// Guards nest, so the one call of Error_Unguard ends the guard of inner and leaves that of outer.
+TEST_F(ErrorTest, UnguardEndsTheInnermostGuardOnly) {
+  auto child = [&] {
+      char outer[] = "outer";
+      char inner[] = "inner";
+      Error_Guard(ReportRelease, outer);
+      Error_Guard(ReportRelease, inner);
+      Error_Unguard();
+      RecoverAndExit();
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), ExactRegex("released[outer]recovered"));
+}
+
+// The forgotten records are never released, and a guard set afterwards works as usual.
+TEST_F(ErrorTest, ForgetGuardsDropsEveryGuardWithoutARelease) {
+  auto child = [&] {
+      char first[] = "first";
+      char second[] = "second";
+      char next[] = "next";
+      Error_Guard(ReportRelease, first);
+      Error_Guard(ReportRelease, second);
+      Error_ForgetGuards();
+      Error_Guard(ReportRelease, next);
+      RecoverAndExit();
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), ExactRegex("released[next]recovered"));
 }
 
 TEST_F(ErrorTest, FatalWritesOnlyToStandardErrorAndExits255) {
